`CompareTargetMemory` is less dependable than the read path beside it. An address that is not word-aligned goes to the debug port as it stands, and near a page end such a compare can cross into the next page. It also ignores a lost link: it keeps exchanging and judges whatever the buffer holds, so a dead connection can pass as a match. A compare should accept any start address, fetch with the same word alignment and page limits as reads, and report a difference as soon as the link is lost. Results of cached and uncached reads stay as they are.

`CompareTargetMemory` answers one question: does the target hold these bytes? It returns true at the first difference and reads the target directly instead of the image. That makes it the natural check after a download, where a wrong "no difference" is the worst possible answer. Two things in the present loop weaken that answer: how it treats an unaligned start address, and how it treats a link that goes away in the middle of the compare.

The alignment problem comes from the way the loop builds its blocks. It rounds `length` up to whole words, but it never rounds the address down. The address of each exchange is simply `address + done`, so an unaligned start makes each block up to the page end start unaligned too. The comment on `ReadMemoryBlock` in the port interface promises whole words covering the length, and a port that moves whole words probably has no good meaning for a start of 0x1001.

Take address 0xFFFE with length 6. Today `rounded` is 8, and the first `n` is the minimum of the block size, the 2 bytes left in the page and 8, which is 2. The following `std::max` raises `n` to 4, so the loop asks for 4 bytes at 0xFFFE, and that request runs into the next page. The second pass asks for 4 bytes at 0x10002 and compares the last 2 bytes of `data`. Both exchanges are unaligned, and the first one ignores the page limit that was computed for it.

What the port makes of such a request is its own affair, but neither likely outcome is good. If it drops the low address bits, the bytes in the block are shifted against `data` and a correct download is reported as different. If it covers the range with extra words, a full block of 224 bytes starting at 0x1001 needs 228 bytes of words, which is more than the default block size allows for one exchange.

The lost-link problem is quieter. `Read` calls `lost_` before and after its port exchange, and the comment at the top of the file says that every exchange is bracketed this way, but the compare loop never calls it. After a failure it goes on exchanging until it finds a difference or `done` reaches `rounded`, and each time it compares whatever is in `block`. On the first pass that is an uninitialised buffer, and later it is probably the content of the previous block.

That second case can give a false match. Suppose 448 bytes of 0xFF are compared with the default block size of 224, and the link drops after the first exchange. If the failed second exchange leaves the buffer alone, `block` still holds 224 bytes of 0xFF. They equal the second half of `data`, and the function returns false, meaning no difference. With the link check in place, the same call returns true after the failed exchange.

`Read` already does the block arithmetic properly. It starts at the word below the address, remembers how many leading bytes to skip, caps the length by the block size and by the page end, and rounds up to whole words. I could copy those lines into the compare, but then two copies of a subtle rule would have to stay in step. The compare has drifted from the read path already, so I prefer to state the rule once and let both functions use it.

So I put two file-local helpers in an anonymous namespace. `PlanWordBlock` turns an address, a remaining length and the block size into a `WordBlock` with `start`, `skip`, `length` and `usable`. `FetchWords` performs the exchange between two lost-link checks and returns false if either of them reports a loss. Both are free functions, because private members would need declarations in the header, and neither helper needs anything from the object beyond the port, the check and the block size.

Another way would be to implement the compare on top of `ReadTargetMemoryUncached`. I reject that because an uncached read still stores what it fetched in the image, marks those bytes as cached and may allocate a page. A verification should look at the target and leave the image alone. That read also returns 0 after a lost link, so the compare still could not tell a short read from a complete one.

With the new loop, address 0xFFFE and length 6 gives `start` 0xFFFC and `skip` 2. The page end limits `length` to 4, so `usable` is 2 and the first 2 bytes of `data` are checked. The next pass starts at 0x10000 with `skip` 0, fetches 4 bytes and checks the remaining 4. For address 0x1001 and length 6 there is one fetch of 8 bytes at 0x1000, and the 6 bytes from offset 1 of the block are compared.

Aligned compares keep their exchanges. With an aligned address `skip` is 0, and the constructor already rounds the block size down to a multiple of 4, so each block has the same start and size as today. Length 6 at an aligned address inside a page still reads 8 bytes and compares 6. Length 0 still makes no exchange and returns false, because the loop body is not entered and the link is not consulted.

For a lost link the return value has to be chosen, since a bool leaves no room for a third answer. I return true, because bytes that could not be fetched are not known to match, and a caller that verifies a download should not be told that it succeeded. The header describes the check as one that also latches a port failure, so the loss is probably recorded on the engine side as well. A caller that wants to separate the two causes still has to ask there.

`Read` must not change its results. `FetchWords` calls the check, the port and the check again in the order that `Read` uses now, and `Read` still returns 0 on a loss before anything of that block reaches the image. `usable` is the same minimum that `deliver` holds today. The example in the comment above `Read` speaks of `k`, which becomes `skip`, and the comment at the top of the file has to say what a compare does on a lost link, because "still returns 0" does not describe it.

A test should use a port that records the address and length of each exchange. It should pin the two fetches for 0xFFFE with length 6, a match and a mismatch in the first and last requested byte, and that a differing neighbour byte at 0xFFFD is ignored. A start at 0x1001 with length 224 should give 224 bytes at 0x1000 and then 4 bytes at 0x10E0. A second test should drop the link during the second block of uniform data and expect true with no further exchange.

@@ -2,8 +2,9 @@
  * Keeps a sparse byte image of target memory with an attribute word per byte, allocating 64 KB
  * pages on demand. Reads serve cached bytes from the image and fetch the rest in word-aligned
  * blocks that stop at a page end. Writes store into the image first, then merge partial edge words
- * with target bytes and send whole words. Every port exchange is bracketed by the lost-link check,
- * so a lost link ends a transfer early and still returns 0.
+ * with target bytes and send whole words. Compares fetch the same blocks as reads but leave the
+ * image alone. Every port exchange is bracketed by the lost-link check, so a lost link ends a
+ * transfer early: reads and writes still return 0, a compare reports a difference.
  */
 #include "arm7-uvision/MemoryCache.h"
 
@@ -12,6 +13,40 @@
 #include <new>
 
 namespace arm7 {
+
+namespace {
+
+// The whole words that one exchange fetches for the front of a byte range.
+struct WordBlock {
+    uint32_t start;   // word-aligned target address
+    uint32_t skip;    // fetched bytes that lie before the range
+    uint32_t length;  // bytes to fetch, a multiple of 4
+    uint32_t usable;  // bytes of the range that the fetch covers
+};
+
+// Starts at the word below address and stops at the block size or the page end, whichever comes
+// first. Address 0x1001 with 6 bytes remaining gives start 0x1000, skip 1, length 8 and usable 6.
+WordBlock PlanWordBlock(uint32_t address, uint32_t remaining, uint32_t blockSize) {
+    WordBlock plan;
+    plan.start = address & ~3u;
+    plan.skip = address - plan.start;
+    uint32_t length = std::min<uint32_t>(remaining + plan.skip, blockSize);
+    length = std::min<uint32_t>(length, kCachePageSize - CachePageOffset(plan.start));
+    // Whole words: the reply carries them anyway and a page end is a word boundary.
+    plan.length = std::max<uint32_t>(4, (length + 3) & ~3u);
+    plan.usable = std::min<uint32_t>(remaining, plan.length - plan.skip);
+    return plan;
+}
+
+// Returns false when the link is lost before or after the exchange. A failed exchange leaves no
+// valid bytes, so the caller must not use dest then.
+bool FetchWords(DebugPort& port, const std::function<bool()>& lost, const WordBlock& plan, uint8_t* dest) {
+    if (lost()) return false;
+    port.ReadMemoryBlock(dest, plan.start, plan.length);
+    return !lost();
+}
+
+}  // namespace
 
 MemoryCache::MemoryCache(DebugPort& port, std::function<bool()> lost, uint32_t blockSize)
     : port_(port), lost_(std::move(lost)), blockSize_(std::max<uint32_t>(4, blockSize / 4 * 4)), pages_(kCachePages) {
@@ -84,8 +119,8 @@
 }
 
 // Each pass either copies one cached byte or fetches a block starting at the word below address.
-// Address 0xFFFE with length 8 gives block start 0xFFFC and k 2; the length is capped at 4 by the
-// page end, so 2 bytes are delivered and the next pass starts on page 1.
+// Address 0xFFFE with length 8 gives block start 0xFFFC and skip 2; the length is capped at 4 by
+// the page end, so 2 bytes are delivered and the next pass starts on page 1.
 uint32_t MemoryCache::Read(uint32_t address, uint8_t* dest, uint32_t length, bool useCache) {
     uint8_t block[256];
     uint64_t requestEnd = uint64_t(address) + length;
@@ -100,26 +135,17 @@
             --length;
             continue;
         }
-        uint32_t blockStart = address & ~3u;
-        uint32_t k = address - blockStart;
-        uint32_t blockLength = std::min<uint32_t>(length + k, blockSize_);
-        blockLength = std::min<uint32_t>(blockLength, kCachePageSize - CachePageOffset(blockStart));
-        // Whole words: the reply carries them anyway and a page end is a word boundary.
-        blockLength = std::max<uint32_t>(4, (blockLength + 3) & ~3u);
+        const WordBlock plan = PlanWordBlock(address, length, blockSize_);
         // Returns 0 with dest only partly filled, so a caller cannot tell a lost link from success
-        // by the result.
-        if (lost_()) return 0;
-        port_.ReadMemoryBlock(block, blockStart, blockLength);
-        // A failed exchange leaves no valid bytes: nothing of it enters the image.
-        if (lost_()) return 0;
-        uint32_t base = CachePageOffset(blockStart);
-        std::memcpy(&page->data[base], block, blockLength);
-        for (uint32_t i = 0; i < blockLength; ++i) page->attributes[base + i] |= kAttrCached;
-        uint32_t deliver = std::min<uint32_t>(length, blockLength - k);
-        std::memcpy(dest, &page->data[offset], deliver);
-        dest += deliver;
-        address += deliver;
-        length -= deliver;
+        // by the result. Nothing of a failed exchange enters the image.
+        if (!FetchWords(port_, lost_, plan, block)) return 0;
+        uint32_t base = CachePageOffset(plan.start);
+        std::memcpy(&page->data[base], block, plan.length);
+        for (uint32_t i = 0; i < plan.length; ++i) page->attributes[base + i] |= kAttrCached;
+        std::memcpy(dest, &page->data[offset], plan.usable);
+        dest += plan.usable;
+        address += plan.usable;
+        length -= plan.usable;
     }
     return 0;
 }
@@ -191,19 +217,19 @@
     return 0;
 }
 
-// Returns true at the first difference. It reads the target directly rather than the image, and
-// compares only length bytes of the rounded words: length 6 reads 8 bytes and compares 6.
+// Returns true at the first difference. It reads the target directly rather than the image, in the
+// same blocks as Read, and compares only the bytes asked for: address 0xFFFE with length 6 reads 4
+// bytes at 0xFFFC and 4 at 0x10000, and compares 2 and then 4 of them.
 bool MemoryCache::CompareTargetMemory(uint32_t address, const uint8_t* data, uint32_t length) {
     uint8_t block[256];
-    uint32_t rounded = (length + 3) & ~3u;
-    for (uint32_t done = 0; done < rounded;) {
-        uint32_t a = address + done;
-        uint32_t n = std::min({blockSize_, kCachePageSize - CachePageOffset(a), rounded - done});
-        n = std::max<uint32_t>(n, 4);
-        port_.ReadMemoryBlock(block, a, n);
-        for (uint32_t i = 0; i < n && done + i < length; ++i)
-            if (block[i] != data[done + i]) return true;
-        done += n;
+    while (length > 0) {
+        const WordBlock plan = PlanWordBlock(address, length, blockSize_);
+        // Bytes that could not be fetched are not known to match, so a lost link is a difference.
+        if (!FetchWords(port_, lost_, plan, block)) return true;
+        if (std::memcmp(block + plan.skip, data, plan.usable) != 0) return true;
+        data += plan.usable;
+        address += plan.usable;
+        length -= plan.usable;
     }
     return false;
 }
